The close sequence of the main window repeats its own rules. closeEvent spells out the close-to-tray condition twice, and the two copies differ only in whether a tray icon exists. The mark that the run did not crash is written in three separate places, and the clean-up repeats the same check-and-delete code for every shared object. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once and the shut-down reads as a short sequence. Behaviour, breadcrumbs, log texts, stored settings and the deletion order must stay as they are.

closeEvent has three possible outcomes: the window is minimized, it is hidden to the tray, or the run ends. Today an if chain picks between them. The first condition tests that preferences exists, isCloseToTray(), hasApplicationView(), !isForceClose and the absence of SystemTrayController::trayIcon. The second condition repeats the first four tests without the tray icon. Everything else falls into the else branch, which is the shut-down.

The weakness is that one question, whether the application keeps running after this close, is written out twice. If a maintainer adds a further exception to the first condition and forgets the second, the close without a tray icon falls through to the tray branch. The window is then hidden with nothing to bring it back, which is exactly what the comment in the first branch warns about. The present conditions agree with each other, so this is a trap for the next change and not a fault today.

I separate the decision from the action. A small function, closeRoute(), works out keepsRunning once from the four shared tests. It returns EndOfRun when that is false, and otherwise chooses Tray or TaskBar by the tray icon. closeEvent then switches over the result. Each outcome has a name, and the tray icon is consulted only after it is settled that the application stays alive.

Take a close with the close-to-tray preference on, the application view built, no forced close and a null trayIcon. Under the present lines the first condition is true and the window is minimized. Under the new lines keepsRunning is true, the null icon gives CloseRoute::TaskBar, and the same branch body runs. With a non-null icon, the present first condition fails on its last test and the second one holds, while the new function returns CloseRoute::Tray.

Now take the same state with isForceClose set to true. Both present conditions fail on !isForceClose and the else branch runs. In the new function keepsRunning is false, so the result is EndOfRun whatever the tray icon is. A null preferences pointer goes the same way in both versions, because the pointer is still tested before isCloseToTray() is called on it.

The shut-down branch starts with a block of settings work: it holds the writer until the last write, marks the breadcrumb as closing, and stores the session time and the closing-started flag. I move this into beginShutDown() together with the comment that explains the order, because that comment belongs to these calls and not to the whole branch. aboutToQuit is still emitted before it, and the hold still comes before the mark and the values.

The session time and the closing flag go into one setValues call instead of two, and so do the window geometry and the window state. By then holdUntilLastWrite() has been called, and the settings writer is documented to write nothing after that until the final flush. The keys and values are unchanged, so the stored result should be the same. One call also says plainly that the values belong together. The geometry and state are still taken just before cleanup(), through saveWindowPlacement(*this), since saveGeometry() and saveState() are public const functions of the Qt base classes.

The mark that the run did not crash is one line, but it stands in closeEvent, in forceClose and in onAboutToQuit. All three mean the same thing, so markRunNotCrashed() now says it for them. I keep all three calls. They cover different ways out of the application, and deciding that one of them is superfluous would be a different change with its own risk. In forceClose the mark still precedes the success message, and in onAboutToQuit it still follows the breadcrumb.

The clean-up is the longest part. For every shared object it repeats an if around a deleteLater(), sometimes with a local variable, sometimes directly on a static pointer, and sometimes on a QPointer member. The idea behind it is always the same: use the stored pointer and never the accessor, because the accessor would build a missing object anew. I put that rule into deleteIfAlive(QObject*), whose comment carries the reason, so that the calls themselves become a plain list in deletion order.

The tab, preset and system tray controllers are special, because their breadcrumb is left only when the object really existed. That is why deleteIfAlive returns a bool. If presetController is null, the present code skips both the deletion and "preset controller deleted". In the new code the call returns false and the breadcrumb is skipped as well. The breadcrumbs "oldCoreAndNativePluginUpdater deleted" and "OS utilities deleted" are unconditional today, so they stay outside any condition.

I consider a table of objects and breadcrumbs with one loop over it. It would be shorter still, but it would need a flag to tell the conditional breadcrumbs from the unconditional ones, and some entries have no breadcrumb at all. A reader would have to decode the table to recover the order. A helper with one call per line keeps the order visible and leaves room for a breadcrumb where one is wanted.

I also leave the new functions in the unnamed namespace instead of making them private members. They use only public parts of the window, such as hasApplicationView() and isForceClose, so nothing needs to be declared in the class. cleanup() stays a static member with its present signature, and so do the other functions that the rest of the program calls.

Passing the pointers as QObject* is safe for both kinds in use. A raw pointer to a derived class converts directly, and a QPointer converts through its pointer operator, giving null when the object is already gone. deleteLater() only posts a deletion event, so no object disappears in the middle of the list. The order of the calls is the same as before, and that order matters because the deletions are posted one after another.

A test should pin down the three routes: minimized without a tray icon, hidden with one, and ended on a forced close even though the preference is on. It should also record the sequence of breadcrumbs during cleanup(), once with all three controllers present and once with one missing, since that is where a slip in the conditional breadcrumbs would show. Finally, it should check that the session time, the closing flag, the geometry and the window state can be read back from the settings writer after the close.

@@ -37,6 +37,61 @@
 const QString kLastSessionTimeKey = QStringLiteral("lastSessionTime");
 const QString kAppClosingStartedKey = QStringLiteral("appClosingStarted");
 
+// Where a close of the main window leads.
+enum class CloseRoute {
+    // Minimized: the application keeps running, but there is no tray icon to hide behind.
+    TaskBar,
+    // Hidden: the application keeps running behind its tray icon.
+    Tray,
+    // The shut-down.
+    EndOfRun,
+};
+
+// The close-to-tray choice counts once the application view has been built; a forced close overrides it.
+CloseRoute closeRoute()
+{
+    const UserPreferences* preferences = UserPreferences::_instance;
+    const bool keepsRunning = preferences && preferences->isCloseToTray() && QuorvelWindow::hasApplicationView()
+        && !QuorvelWindow::isForceClose;
+    if (!keepsRunning)
+        return CloseRoute::EndOfRun;
+    return SystemTrayController::trayIcon ? CloseRoute::Tray : CloseRoute::TaskBar;
+}
+
+// Every settings change of the shut-down waits for its one write at the very end, after the exit
+// command and the close frame have left. The breadcrumb file has the closing mark at once: a run that
+// dies during the clean-up is seen as one that died while closing.
+void beginShutDown()
+{
+    SettingsWriter* settings = SettingsWriter::getInstance();
+    settings->holdUntilLastWrite();
+    CrashBreadcrumb::markClosing();
+    settings->setValues({{kLastSessionTimeKey, SessionBreadcrumbs::sessionTime()}, {kAppClosingStartedKey, true}});
+}
+
+// Keeps the window's geometry and state for the next start.
+void saveWindowPlacement(const QuorvelWindow& window)
+{
+    SettingsWriter::getInstance()->setValues(
+        {{kGeometryKey, window.saveGeometry()}, {kWindowStateKey, window.saveState(kWindowStateVersion)}});
+}
+
+// The run ends in order: the next start must not take it for a crashed one.
+void markRunNotCrashed()
+{
+    SettingsWriter::getInstance()->setValues({{CrashFinder::CRASHED_KEY, false}});
+}
+
+// Has a shared object deleted if it still exists; false when it is already gone. It takes the stored
+// pointer, never an accessor's result: the accessors would build a missing object anew.
+bool deleteIfAlive(QObject* object)
+{
+    if (!object)
+        return false;
+    object->deleteLater();
+    return true;
+}
+
 } // namespace
 
 void QuorvelWindow::closeEvent(QCloseEvent* event)
@@ -45,15 +100,15 @@
     for (QObject* dialog : dialogs.keys())
         dialog->deleteLater();
 
-    const UserPreferences* preferences = UserPreferences::_instance;
-    if (preferences && preferences->isCloseToTray() && hasApplicationView() && !isForceClose
-        && !SystemTrayController::trayIcon) {
+    switch (closeRoute()) {
+    case CloseRoute::TaskBar:
         // Without a tray host there is no icon to bring a hidden window back: the window goes to the
         // task bar instead, and the application keeps running as the user asked.
         log(Logger::INFO) << "QuorvelWindow::closeEvent : no system tray, minimizing instead" << Qt::endl;
         event->ignore();
         setWindowState(windowState() | Qt::WindowMinimized);
-    } else if (preferences && preferences->isCloseToTray() && hasApplicationView() && !isForceClose) {
+        break;
+    case CloseRoute::Tray:
         setLastState(QStringLiteral("closing to menu bar"));
         log(Logger::DEBUG) << "QuorvelWindow::closeEvent : Start closing to system tray" << Qt::endl;
         event->ignore();
@@ -61,16 +116,10 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         MacUtilities::hideDockIcon();
         log(Logger::INFO) << "QuorvelWindow::closeEvent : Finished closing to system tray" << Qt::endl;
-    } else {
+        break;
+    case CloseRoute::EndOfRun:
         emit aboutToQuit();
-        // Every settings change of the shut-down waits for its one write at the very end, after the
-        // exit command and the close frame have left. The breadcrumb file has the closing mark at
-        // once: a run that dies during the clean-up is seen as one that died while closing.
-        SettingsWriter* settings = SettingsWriter::getInstance();
-        settings->holdUntilLastWrite();
-        CrashBreadcrumb::markClosing();
-        settings->setValues({{kLastSessionTimeKey, SessionBreadcrumbs::sessionTime()}});
-        settings->setValues({{kAppClosingStartedKey, true}});
+        beginShutDown();
         log(Logger::DEBUG) << "QuorvelWindow::closeEvent : Attempting to clean up application" << Qt::endl;
 
         if (!isDoneInitializingMainView) {
@@ -85,8 +134,7 @@
         if (isClosed) {
             event->ignore();
         } else {
-            settings->setValues({{kGeometryKey, saveGeometry()}});
-            settings->setValues({{kWindowStateKey, saveState(kWindowStateVersion)}});
+            saveWindowPlacement(*this);
             cleanup();
             event->accept();
             // The service client stops while the event loop still turns: its close frame must leave
@@ -97,8 +145,9 @@
             // ended here rather than left to the last window's close.
             QCoreApplication::quit();
         }
-        settings->setValues({{CrashFinder::CRASHED_KEY, false}});
+        markRunNotCrashed();
         log(Logger::DEBUG) << "QuorvelWindow::closeEvent : Finished application cleanup" << Qt::endl;
+        break;
     }
     log(Logger::DEBUG) << "QuorvelWindow::closeEvent : end" << Qt::endl;
 }
@@ -109,7 +158,7 @@
     isForceClose = true;
     close();
     Brenix::stop();
-    SettingsWriter::getInstance()->setValues({{CrashFinder::CRASHED_KEY, false}});
+    markRunNotCrashed();
     log(Logger::INFO) << "QuorvelWindow::forceClose() : Force Close Successful" << Qt::endl;
 }
 
@@ -148,53 +197,31 @@
     log(Logger::DEBUG) << "QuorvelWindow::cleanup : Finished automatically closing open dialogs" << Qt::endl;
     setLastState(QStringLiteral("closed open dialogs"));
 
-    // Only what still exists is deleted: the accessors would build it anew.
-    if (HeadsUpDisplay::_instance)
-        HeadsUpDisplay::_instance->deleteLater();
-    if (QuorvelRemoteNotifications::_instance)
-        QuorvelRemoteNotifications::_instance->deleteLater();
-
-    if (pDefinitions)
-        pDefinitions->deleteLater();
-    if (UserPreferences* preferences = UserPreferences::_instance)
-        preferences->deleteLater();
-
-    if (nativePluginInstaller)
-        nativePluginInstaller->deleteLater();
-    if (oldCoreAndNativePluginUpdater)
-        oldCoreAndNativePluginUpdater->deleteLater();
-    if (softwareUpdater)
-        softwareUpdater->deleteLater();
+    // The shared objects go in this order.
+    deleteIfAlive(HeadsUpDisplay::_instance);
+    deleteIfAlive(QuorvelRemoteNotifications::_instance);
+    deleteIfAlive(pDefinitions);
+    deleteIfAlive(UserPreferences::_instance);
+    deleteIfAlive(nativePluginInstaller);
+    deleteIfAlive(oldCoreAndNativePluginUpdater);
+    deleteIfAlive(softwareUpdater);
     setLastState(QStringLiteral("oldCoreAndNativePluginUpdater deleted"));
-    if (ZendeskReport* mailer = ZendeskReport::_instance)
-        mailer->deleteLater();
-    if (Brenix* brenix = Brenix::_instance)
-        brenix->deleteLater();
-
-    if (tabController) {
-        tabController->deleteLater();
+    deleteIfAlive(ZendeskReport::_instance);
+    deleteIfAlive(Brenix::_instance);
+
+    if (deleteIfAlive(tabController))
         setLastState(QStringLiteral("tab controller deleted"));
-    }
-    if (presetController) {
-        presetController->deleteLater();
+    if (deleteIfAlive(presetController))
         setLastState(QStringLiteral("preset controller deleted"));
-    }
-    if (systemTrayController) {
-        systemTrayController->deleteLater();
+    if (deleteIfAlive(systemTrayController))
         setLastState(QStringLiteral("system tray controller deleted"));
-    }
-
-    if (OSUtilities* utilities = OSUtilities::m_staticUtilities)
-        utilities->deleteLater();
+
+    deleteIfAlive(OSUtilities::m_staticUtilities);
     setLastState(QStringLiteral("OS utilities deleted"));
 
-    if (AmplitudeAnalytics* analytics = AmplitudeAnalytics::_instance)
-        analytics->deleteLater();
-    if (SerialHandler* serialHandler = SerialHandler::_instance)
-        serialHandler->deleteLater();
-
-    if (PreviewLayoutDialog* preview = PreviewLayoutDialog::_instance)
-        preview->deleteLater();
+    deleteIfAlive(AmplitudeAnalytics::_instance);
+    deleteIfAlive(SerialHandler::_instance);
+    deleteIfAlive(PreviewLayoutDialog::_instance);
 
     log(Logger::DEBUG) << "QuorvelWindow::cleanup : Finished cleanup operations" << Qt::endl;
     setLastState(QStringLiteral("closing operations completed"));
@@ -203,7 +230,7 @@
 void QuorvelWindow::onAboutToQuit()
 {
     setLastState(QStringLiteral("about to quit"));
-    SettingsWriter::getInstance()->setValues({{CrashFinder::CRASHED_KEY, false}});
+    markRunNotCrashed();
 }
 
 QString QuorvelWindow::closeToTrayNotificationText(const QString& profileTitle, const QString& appName)
